The option tests have two gaps around where output goes. The parsed record says whether `-o` was given, and `-E` writes files only in that case, yet the rows cannot tell `-o .` from no `-o` at all, because both leave the folder at its default. The name chosen for a document read from standard input has no direct check either. Rows that use `-o` should pin that it was given, including when it names the default folder. The standard input name should be pinned with and without `--stdin-name`, for a normal run, `--from-xml` and `-E`.

The rows in these tests compare one rendered string per command line, so a field that `render` leaves out is a field that no row can check. `output_given` is such a field. The rendered text shows the folder after `o=`, but nothing in it says whether that folder came from the command line or from the default. The header documents the flag as meaning that `-o` was given, and adds that `-E` writes files only then, so the flag decides behaviour that a user notices.

The weakness appears when the user names the default folder. With the present rendering, `-E a` and `-E -o . a` both give `in=a, o=. b= D= I= E=1 j=0 q=0 W=0 p=0 c=auto M=0:`. The first should send the preprocessed text somewhere other than a file, while the second asks for files in the current folder. A parser that forgot to set the flag, or that derived it by comparing the folder with `.`, would satisfy every string that `render` can produce today.

I let `render` append ` given` when `output_given` is true. `-E -o . a` then renders with ` given` after `M=0:`, while `-E a` keeps its present text. I append the word only when the flag is set, in the same way as ` check`, ` list` and the `Wno=` list. A fixed key such as `g=0` would be the obvious alternative, but it would change the expected text of every row, including the many that have nothing to do with `-o`. The word comes before the silenced warnings, so a row that used both would read ` given Wno=...`.

The consequence is that the rows that already pass `-o` must expect the new word. In the first table these are `-o out`, `--output=out`, `-oout` and `-o -`. That is useful in itself, because the separate, attached and long spellings each have to set the flag, and so does the special value `-`. I also add `-o.`, the attached spelling with the default folder. It should give `in=a.idl, o=. b= D= I=` followed by the default tail and ` given`, and only that last word separates it from a run without `-o`.

In the combinations table, three rows change for the same reason: the mixed inputs with `-o x`, the row where `-MD` is the value of `-o`, and the row where the last `-o` wins. The row with `-- -odd.idl -MD` stays as it is, and it gains some strength. There `-odd.idl` is an input, so if the parser wrongly read it as `-o` with an attached value, the flag would now show up as well. I add `-E -o . a` to this table, since that is the pair of options for which the flag matters.

The second gap is `options_stdin_name`. The rendered record shows `stdin_name` only when it is not empty, which proves that the option was stored, but not which name the driver ends up with. The header states the rule: the given name, else `stdin.xml`, or `stdin.idl` with `--from-xml` or `-E`. An error there would probably surface only as a wrongly named output file.

For this I write a separate test that fills a `driver_options` directly and calls the function. Going through `parse` would not help, because it returns the rendered text and not the record. Three fields take part in the documented rule, so each row holds `stdin_name`, `from_xml` and `preprocess_only`. The combination of `--from-xml` with `-E` is a usage error, so I leave it out instead of pinning a result for a record that the parser never hands over.

The six rows pair each of the three modes with an empty name and with a given one. An empty name with `from_xml` set must give `stdin.idl`, and `s.idl` in the same mode must come back unchanged. The trace has to print all three inputs, because `stdin.idl` is the expected result of two rows and would not identify a failing one.

@@ -49,6 +49,10 @@
          (o.check_only ? " check" : "") + (o.list_only ? " list" : "") +
          (o.stdin_name.empty() ? "" : " stdin=" + o.stdin_name) +
          (o.include_refs == include_refs_mode::document ? " refs=document" : "");
+    // output_given tells "-o ." from no -o at all: both leave the folder at ".".
+    if (o.output_given) {
+        s += " given";
+    }
     // The silenced-warning list is added only when it is non-empty, which keeps it out of every
     // row that does not use -Wno-.
     if (!o.silenced_warnings.empty()) {
@@ -99,10 +103,12 @@
     };
     const row rows[] = {
         {{"-q", "a.idl"}, "in=a.idl, o=. b= D= I= E=0 j=0 q=1 W=0 p=0 c=auto M=0:"},
-        {{"a.idl", "-o", "out"}, "in=a.idl, o=out b= D= I=" + defaults_tail},
-        {{"--output=out", "a.idl"}, "in=a.idl, o=out b= D= I=" + defaults_tail},
-        {{"-oout", "a.idl"}, "in=a.idl, o=out b= D= I=" + defaults_tail},
-        {{"-o", "-", "a.idl"}, "in=a.idl, o=- b= D= I=" + defaults_tail},
+        {{"a.idl", "-o", "out"}, "in=a.idl, o=out b= D= I=" + defaults_tail + " given"},
+        {{"--output=out", "a.idl"}, "in=a.idl, o=out b= D= I=" + defaults_tail + " given"},
+        {{"-oout", "a.idl"}, "in=a.idl, o=out b= D= I=" + defaults_tail + " given"},
+        {{"-o", "-", "a.idl"}, "in=a.idl, o=- b= D= I=" + defaults_tail + " given"},
+        // Naming the default folder still counts as giving -o.
+        {{"-o.", "a.idl"}, "in=a.idl, o=. b= D= I=" + defaults_tail + " given"},
         {{"-b", "src", "src"}, "in=src, o=. b=src D= I=" + defaults_tail},
         {{"--base", "src", "src"}, "in=src, o=. b=src D= I=" + defaults_tail},
         {{"-DX=1", "-D", "Y=two", "-DZ", "-DE=", "a"},
@@ -150,15 +156,19 @@
     const row rows[] = {
         // Inputs and options mix freely; inputs keep their order.
         {{"b.idl", "-q", "a.idl", "-j2", "-o", "x", "dir"},
-         "in=b.idl,a.idl,dir, o=x b= D= I= E=0 j=2 q=1 W=0 p=0 c=auto M=0:"},
+         "in=b.idl,a.idl,dir, o=x b= D= I= E=0 j=2 q=1 W=0 p=0 c=auto M=0: given"},
         // `--` ends the options: what follows is an input even when it begins with '-'.
         {{"-q", "--", "-odd.idl", "-MD"},
          "in=-odd.idl,-MD, o=. b= D= I= E=0 j=0 q=1 W=0 p=0 c=auto M=0:"},
         // The value of an option is taken as it is, even when it looks like an option.
-        {{"-o", "-MD", "-I", "-Werror", "a"}, "in=a, o=-MD b= D= I=-Werror," + defaults_tail},
+        {{"-o", "-MD", "-I", "-Werror", "a"},
+         "in=a, o=-MD b= D= I=-Werror," + defaults_tail + " given"},
         // The last -o wins; -D and -U stay in order.
         {{"-o", "x", "-o", "y", "-DA", "-UA", "-DA=2", "a"},
-         "in=a, o=y b= D=A=1,-A,A=2, I=" + defaults_tail},
+         "in=a, o=y b= D=A=1,-A,A=2, I=" + defaults_tail + " given"},
+        // -E writes files only when -o is given, so "-o ." must differ from no -o.
+        {{"-E", "-o", ".", "a"},
+         "in=a, o=. b= D= I= E=1 j=0 q=0 W=0 p=0 c=auto M=0: given"},
         {{"-MD", "-Werror", "--permissive", "-q", "--color=never", "-E", "a"},
          "in=a, o=. b= D= I= E=1 j=0 q=1 W=1 p=1 c=never M=1:"},
     };
@@ -258,6 +268,33 @@
     }
 }
 
+// options_stdin_name picks the output name for the input "-". The rows fill the record directly
+// with the fields that the choice depends on. A given name wins in every mode; without one the
+// extension follows what the run writes.
+TEST(Options, StdinNameIsTheGivenOneOrFollowsTheMode) {
+    struct row {
+        std::string given;
+        bool from_xml;
+        bool preprocess_only;
+        std::string want;
+    };
+    const row rows[] = {
+        {"", false, false, "stdin.xml"},  {"", true, false, "stdin.idl"},
+        {"", false, true, "stdin.idl"},   {"s.xml", false, false, "s.xml"},
+        {"s.idl", true, false, "s.idl"},  {"s.idl", false, true, "s.idl"},
+    };
+    for (const row &r : rows) {
+        // The trace shows all three inputs, because the expected names repeat across rows.
+        SCOPED_TRACE("given='" + r.given + "' from_xml=" + std::to_string(r.from_xml) +
+                     " E=" + std::to_string(r.preprocess_only));
+        driver_options opts;
+        opts.stdin_name = r.given;
+        opts.from_xml = r.from_xml;
+        opts.preprocess_only = r.preprocess_only;
+        EXPECT_EQ(r.want, options_stdin_name(opts));
+    }
+}
+
 // options_compiler_form decides from the raw argv alone. The rows show that plain words, or no
 // words, pick the other form, while any word that begins with '-', even a lone "-", picks the
 // compiler form. A dash inside a word, as in "out-dir", does not count.
